Merging the colour tables of an image with very many frames has two weaknesses. When equal colours are folded, their use counts are summed in 32 bits. A total that is too large can wrap negative, so one of the most used colours is treated as if it hardly mattered. Matching is also slow, because each colour that does not fit is compared with every kept colour. Folded totals should never wrap, and the matching cost per leftover colour should not depend on how many colours are kept. Which kept colour a leftover gets, including on ties, must stay exactly as today.

Both weaknesses come from the size of the pool. Every table in use contributes its entries, so an animation with a local table per frame can pool hundreds of entries for each frame. FoldEqualColors then adds up the counts of equal colours, and ChooseFinalColors finds a substitute for each colour that has no slot of its own. Neither step is wrong for a small image, but neither holds up well when the pool is large.

The summing problem is in `survivor->Count += entry->Count`. Count is an int32_t, so the sum of a run of equal colours has to fit in 31 bits plus sign. Suppose two entries of the same colour each carry 1,500,000,000 uses. Their true total is 3,000,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined behaviour, and in practice the value usually wraps to -1,294,967,296.

A negative count does real damage in the next step. ChooseFinalColors sorts by Count in descending order, and its comment relies on nonzero counts coming before zero ones. A wrapped survivor lands behind the zero entries instead, although it may be the most used colour of the whole image. The entries folded into it are then reached first, and they copy its NewIndex before it has been assigned. In the histogram header that field starts as 256, meaning not assigned yet, which is not a usable pixel index.

The simplest sound fix is to do the addition in 64 bits and clamp the result to the int32_t maximum. The same example then gives 2,147,483,647, which sorts to the front where it belongs. Widening Count itself would be more exact, but the field belongs to TUsageEntry, which the histogram code shares, and exact totals beyond that limit gain nothing useful here. Two clamped colours compare equal and keep their relative order, because the sort is stable. A colour only reaches the clamp after more than two billion uses, so there will not be enough of them to compete for the last slots in any realistic image.

The matching problem is a matter of cost. For each leftover colour the present loop walks over all FinalCount kept entries, computes both colour sums and takes the absolute difference. With 255 kept colours and 1,000 leftovers, that is 255,000 comparisons through entry pointers. Most of this work is repeated, because the result depends only on the leftover's colour sum, and a sum of three bytes can only take the 766 values from 0 to 765.

So I compute the answer once for every possible sum and look it up afterwards. A small file-local class first records, for each sum, the lowest kept index that has it. Filling this from the last kept colour to the first lets the lowest index overwrite the others. An upward sweep then finds the closest occupied sum at or below each sum, and a downward sweep compares that with the closest occupied sum at or above it. The work is one pass over the kept colours and a fixed number of steps over the 766 sums, and each leftover then costs a single array read.

Sorting the kept colours by sum and using a binary search would also be faster than the present loop. However, it needs a second ordering beside CombinedEntries, and equal sums would need extra care to return the lowest index. Memoising the existing loop per sum would work too, but it would leave the scan in place. The table is short, has no special path for repeated sums, and can be checked directly against the old rule.

Ties are the part that must not shift. The present loop uses a strict less-than, so of several kept colours at the same smallest distance, the one with the lowest index wins. At a given distance there are at most two candidate sums, one below and one above. The table already holds the lowest index for each of them, so choosing the smaller index when both distances are equal reproduces the rule. For a leftover with sum 300, a kept sum of 310 at index 1 and a kept sum of 290 at index 3 are both 10 away. The present loop picks index 1, and the downward sweep also replaces 3 with 1. If the two sums swap places, the upward sweep has already stored index 1 and the downward sweep leaves it alone.

The starting value of 765 in the present loop deserves a check as well. A difference of exactly 765 arises only between black and white, and the strict comparison then leaves `best` at 0. For the table to meet this case, the only occupied sum would have to be the opposite extreme. Only one colour has that sum, and equal colours have been folded, so it would sit at index 0 and the answer is the same. With no kept colours at all, the array's zero initialisation gives 0, which also matches the present default.

The table has to be built after FinalCount is settled, but before the slot for the transparent colour is added to it. Building it directly before the loop over the remaining entries satisfies both conditions, because the transparent slot is appended only after that loop. The branch for entries with a zero count stays as it is: a folded entry still takes its survivor's index, and an entry without a survivor still takes 0.

Callers simply run RunOptimizer, and for images whose totals fit in 32 bits they get the same colour order and the same substitutes as today. The difference shows only where a folded total used to overflow. The counting inside each histogram happens elsewhere and uses the same field type, so whether one histogram can overflow on its own still has to be checked separately. This change covers the sums formed during folding.

A test should pin the tie rule with more than 256 distinct colours, including a leftover whose two closest kept sums lie equally far below and above it, once with the lower index on each side. A leftover whose sum is shared by several kept colours should map to the first of them. Comparing a larger mixed set with a plain linear search would cover the remaining sums. The overflow is impractical to reach with real pixels, so the clamp is probably best confirmed by review of its 64-bit addition.

@@ -9,11 +9,68 @@
 #include "gif/gif_color_map_optimizer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "gif/gif_image.h"
 
 namespace vermaline {
+
+namespace {
+
+// Adds two use counts. The total stops at the largest int32_t instead of wrapping to a negative
+// count, which would sort a very common colour behind the unused ones.
+int32_t AddCounts(int32_t a, int32_t b) {
+    const int64_t total = int64_t(a) + b;
+    return static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+}
+
+// For every possible colour sum, the index of the kept colour with the closest sum; of several
+// equally close ones the lowest index. Without kept colours every index is 0.
+class TClosestSumTable {
+public:
+    // The kept colours are the first keptCount entries.
+    TClosestSumTable(const std::vector<TUsageEntry*>& entries, int keptCount) {
+        // The lowest kept index of each sum, -1 where no kept colour has it. Filling backwards
+        // lets the lowest index overwrite the others.
+        std::array<int, kSumCount> firstIndex;
+        firstIndex.fill(-1);
+        for (int k = keptCount - 1; k >= 0; --k) firstIndex[entries[k]->ColorSum()] = k;
+
+        // Upwards: the closest occupied sum at or below each sum.
+        std::array<int, kSumCount> distanceBelow;
+        distanceBelow.fill(kSumCount);
+        int occupied = -1;
+        for (int sum = 0; sum < kSumCount; ++sum) {
+            if (firstIndex[sum] >= 0) occupied = sum;
+            if (occupied < 0) continue;
+            distanceBelow[sum] = sum - occupied;
+            closest_[sum] = firstIndex[occupied];
+        }
+
+        // Downwards: the closest occupied sum at or above wins when it is nearer, or equally near
+        // with a lower index.
+        occupied = -1;
+        for (int sum = kSumCount - 1; sum >= 0; --sum) {
+            if (firstIndex[sum] >= 0) occupied = sum;
+            if (occupied < 0) continue;
+            const int distance = occupied - sum;
+            const int index = firstIndex[occupied];
+            if (distance < distanceBelow[sum] || (distance == distanceBelow[sum] && index < closest_[sum]))
+                closest_[sum] = index;
+        }
+    }
+
+    int Closest(int sum) const { return closest_[sum]; }
+
+private:
+    // Red + green + blue runs from 0 to 3 × 255.
+    static constexpr int kSumCount = 3 * 255 + 1;
+    std::array<int, kSumCount> closest_{};
+};
+
+} // namespace
 
 void TColorMapOptimizer::RunOptimizer() {
     CollectHistograms();
@@ -62,7 +119,7 @@
         // The first entry of each run of equal colours collects the run's counts; the others drop
         // to zero and point at it.
         if (survivor && entry->ColorValue() == survivor->ColorValue()) {
-            survivor->Count += entry->Count;
+            survivor->Count = AddCounts(survivor->Count, entry->Count);
             entry->Count = 0;
             entry->Survivor = survivor;
         } else {
@@ -72,8 +129,9 @@
 }
 
 void TColorMapOptimizer::ChooseFinalColors() {
-    // After this sort every entry with a nonzero count precedes every zero one, so survivors get
-    // NewIndex before the entries folded into them.
+    // AddCounts keeps folded counts from wrapping below zero, so after this sort every entry with
+    // a nonzero count precedes every zero one, and survivors get NewIndex before the entries
+    // folded into them.
     std::stable_sort(CombinedEntries.begin(), CombinedEntries.end(),
                      [](const TUsageEntry* a, const TUsageEntry* b) { return a->Count > b->Count; });
     // One slot is held back for the transparent colour when any frame uses transparency.
@@ -85,6 +143,8 @@
         CombinedEntries[k]->NewIndex = k;
         NewTable[k] = CombinedEntries[k]->Color;
     }
+    // Built once for all colours that did not fit, while FinalCount still counts kept colours only.
+    const TClosestSumTable closestSums(CombinedEntries, FinalCount);
     for (int k = FinalCount; k < count; ++k) {
         TUsageEntry* entry = CombinedEntries[k];
         if (entry->Count == 0) {
@@ -94,18 +154,8 @@
             continue;
         }
         // A colour that did not fit: the first kept colour with the closest colour sum.
-        int best = 0;
-        // 765 is 3 × 255, above any possible sum difference; strict less-than keeps the first
-        // match, so sums 290 and 310 both 10 from 300 give the first.
-        int bestDistance = 765;
-        for (int j = 0; j < FinalCount; ++j) {
-            const int distance = std::abs(CombinedEntries[j]->ColorSum() - entry->ColorSum());
-            if (distance < bestDistance) {
-                best = j;
-                bestDistance = distance;
-            }
-        }
-        entry->NewIndex = best;
+        // Sums 290 and 310, both 10 from 300, give whichever comes first among the kept colours.
+        entry->NewIndex = closestSums.Closest(entry->ColorSum());
     }
     if (UseTransparency) {
         // The transparent colour takes the slot after the kept colours, filled with black.
